The host-answer fuzz target rarely plays the exchange it exists for. Stray answers name objects listed once, right after the scene loads, so objects created later in the input can only be hit by spelling their name from random bytes. Nothing replies to a request with what that request carried, and every answer is delivered alone, as soon as it is posted. The target should also answer the host requests recorded during the input, take object names from the game as it is at that moment, and let several answers arrive together or during a frame. No answer may spill into the next input.

The target loads Battle or Menu, runs one frame and copies the name of every object into `names`. Each stray answer then takes either one of those names or up to 24 random characters, a method from `kMethods` or random text, and a random value. The list is never refreshed, although the same loop calls `PlayRewardedAd` and runs frames. A rewarded video creates its reward manager in the engine when it is asked for, so an object made that way is missing from `names` unless one of the same name was already there after the first frame.

Take an input that requests `PlayRewardedAd` with `gold` and then posts an answer. For the answer to land today, the fuzzer has to guess the object name byte by byte, draw `RewardCallBack` or whichever method the request asked for, and also invent the value. A name longer than 24 characters cannot be guessed at all. With the new lines, step 2 looks through the calls that the `ScriptedHost` has recorded, picks one with three strings and posts its object and method with either its value or a random one. Two or three consumed choices are then enough to reach the code that pays the reward, and mutation can work on what happens around it.

I read the calls through `AdBridge::current()`, because `reset()` installs a new `ScriptedHost` there for every input, so the list holds only this input's calls. `ScriptedHost::answerLast` would be shorter, but it answers just the latest call of a given name with its own value. I also want late answers to an older request, the same request answered twice, and the right object and method with a random value of up to 256 characters. Posting the strings directly gives all of these. This relies on the three strings being object, method and value in that order, which is how `answerLast` is documented; the order itself is worth checking once against a recorded `ShowVideo` call.

For stray answers, the object name now comes from `allObjects()` at the time of the answer. The random alternative stays, and so does the fall-back to random text when there are no objects. Refreshing `names` after each request or frame would also work, but that leaves a second place to keep correct, and walking the objects once per answer is cheap next to running a frame.

Delivery is the other half. At present `deliverMessages()` directly follows every `postHostAnswer`, so the queue never holds more than the one answer the loop has just posted, and those answers never arrive through the engine's own delivery at the start of a step. I make delivery a step of its own, number 3. For example, the steps 2, 2, 1 now queue two answers and let the frames deliver them together, while 2, 3 still delivers one answer outside a frame. A request can also fall between posting and delivery, which was impossible before.

Leaving answers in the queue brings one risk. The engine lives for the whole run and `reset()` does not touch its messages, so a leftover answer could reach the next input and make a crash impossible to reproduce from its own bytes. A rendered frame may run no fixed step, so I do not rely on the two closing frames to empty the queue. The target calls `deliverMessages()` explicitly before them, which leaves those frames to run whatever the answers started.

If no three-string call has been recorded yet, the answering step does nothing and the loop goes on. The step choice now runs from 0 to 5, with 4 and 5 both giving stray answers so that they keep a fair share. Saved corpus inputs remain valid, but their bytes now select different steps, so a corpus probably needs a short run to regain its coverage. The check is still that no input crashes or trips a sanitizer. One seed worth keeping requests a rewarded video, answers it twice and then runs frames.

@@ -1,6 +1,7 @@
 // What a host may send back, fuzzed: answers with any object name, any method
-// (the allowed ones and others) and any value, mixed with the requests that
-// leave a rewarded video pending, on the menu and the battle scene.
+// (the allowed ones and others) and any value, and answers to the requests the
+// host did get (late, repeated, or with another value), mixed with the requests
+// that leave a rewarded video pending, on the menu and the battle scene.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -28,6 +29,26 @@
                              {"Menu", "UnlockPattern", ""}, {"GameManager", "BtnClicked", "Pause"},
                              {"GameManager", "GameWon", ""}};
 
+/// The name of an object in the game at this moment (requests and scene loads change them), or any text.
+std::string pickObjectName(const Engine& engine, FuzzedDataProvider& in) {
+    const std::vector<GameObject*> objects = engine.allObjects();
+    if (in.ConsumeBool() && !objects.empty())
+        return objects[in.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)]->name();
+    return in.ConsumeRandomLengthString(24);
+}
+
+/// Answers one of this input's three-string host calls with the object and method it carried, and
+/// its value or any other. A call stays answerable, so an answer may come late or more than once.
+void answerRequest(Engine& engine, FuzzedDataProvider& in) {
+    const auto& host = dynamic_cast<const ScriptedHost&>(*AdBridge::current()->host());
+    std::vector<const ScriptedHost::Call*> requests;
+    for (const ScriptedHost::Call& c : host.calls())
+        if (c.args.size() == 3) requests.push_back(&c);
+    if (requests.empty()) return;
+    const auto& args = requests[in.ConsumeIntegralInRange<std::size_t>(0, requests.size() - 1)]->args;
+    postHostAnswer(engine, args[0], args[1], in.ConsumeBool() ? args[2] : in.ConsumeRandomLengthString(256));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,29 +58,28 @@
     if (!game.load(in.ConsumeBool() ? "Battle" : "Menu")) return 0;
     game.frames(1);
 
-    std::vector<std::string> names;
-    for (GameObject* o : game.engine.allObjects()) names.push_back(o->name());
-
     const int steps = in.ConsumeIntegralInRange(1, 24);
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: {
                 const Request& r = in.PickValueInArray(kRequests);
                 game.call(r.type, r.op, r.arg);
                 break;
             }
+            // Frames deliver the answers queued so far; so does step 3, outside a frame.
             case 1: game.frames(in.ConsumeIntegralInRange(1, 4)); break;
+            case 2: answerRequest(game.engine, in); break;
+            case 3: game.engine.deliverMessages(); break;
             default: {
-                std::string object = in.ConsumeBool() && !names.empty()
-                                         ? names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]
-                                         : in.ConsumeRandomLengthString(24);
+                std::string object = pickObjectName(game.engine, in);
                 std::string method = in.ConsumeBool() ? in.PickValueInArray(kMethods) : in.ConsumeRandomLengthString(16);
                 postHostAnswer(game.engine, std::move(object), std::move(method), in.ConsumeRandomLengthString(256));
-                game.engine.deliverMessages();
                 break;
             }
         }
     }
+    // The engine outlives this input: an answer still queued must not reach the next one.
+    game.engine.deliverMessages();
     game.frames(2);
     return 0;
 }
